While a disc job runs, the status line shows the path of the file being placed. When the path is wider than its label, the right end is clipped without any mark, so the file name is the part that goes missing. The other run texts are clipped the same way. A text that does not fit should show that something is left out, and the status line should keep the end of the path. When the status, disc or disc status text is shortened, pointing at it should show the whole text. Long texts must still not widen the window.

The run's texts sit in labels made by `NewStatusLabel`. It gives each label plain text and the horizontal size policy `QSizePolicy::Ignored`, so a long text cannot widen the window. The price is that a plain `QLabel` simply paints from the left and stops at its right edge. Whatever lies beyond that edge is lost, sometimes in the middle of a character, and nothing tells the user that the text goes on.

For the status line this cuts the wrong end. `ShowLabels` passes the status through `plat::CompactPath` with `kStatusColumns`, which is 49, and that function shortens a path from the front so that the file name stays. The label then clips from the back. The comment above the constant says a Japanese path fits the label as a Latin one does, but 49 columns is a count of characters, wide ones counted double. It says nothing about pixels, the font or the width the layout gives the label.

Take the path `/DATA/PROJECTS/INVOICES/YEAR-END-REPORT.PDF`, which has 43 characters, so `CompactPath` has no reason to shorten it. Suppose capitals of about 8 pixels each and a label 300 pixels wide. The path needs 344 pixels, so today the last 44 are clipped: the user sees it end around `YEAR-END-REPO` and half a letter, with the extension gone. With elision at the start, and an ellipsis also 8 pixels wide, 292 pixels remain for 36 letters. The label then shows `…ROJECTS/INVOICES/YEAR-END-REPORT.PDF`, with the whole file name in sight.

The disc status text has the milder form of the problem. With 20 wide characters of 13 pixels in a label of 160 pixels, today 12 characters and part of a thirteenth appear, and the text looks like a complete but oddly cut message. If the ellipsis is as wide as one character, the label will show 11 characters and then the ellipsis. These texts read from the start, so their end is the right place to shorten, and `Qt::ElideRight` becomes the default of `NewStatusLabel`. Only the status line asks for `Qt::ElideLeft`.

The obvious small fix is a lower `kStatusColumns`, but any fixed number is wrong for some font or window width, and a lower one also throws away text that would have fitted. Computing the column count from the label's width in `ShowLabels` is closer, but a column is only an estimate in a proportional font, and the result goes stale when the window is resized between two refreshes. It would also change what `text()` returns, and the window hands its status label to callers through `StatusLabel()`. I want that text to remain the 49-column form they get today.

So the shortening belongs in painting. `RunTextLabel` is a small `QLabel` subclass local to this source file, and it overrides only `paintEvent`. The members are declared as `QLabel*`, so the subclass fits them without touching the class declaration, and it needs no `Q_OBJECT` because it adds no signals or slots. Each paint measures the current text against the current contents rectangle, so a resize or a font change is handled by the repaint it causes, with no extra state to keep in step.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short texts such as the initial `-` look exactly as they do now. Otherwise it asks `fontMetrics().elidedText` for the shortened form and draws it through the style's `drawItemText`, with the label's own palette, enabled state, foreground role and visual alignment. These labels get no frame, margin or indent in `NewStatusLabel`, so the contents rectangle is the right area to draw in.

An ellipsis tells the user that something is missing but not what it is. For the three texts that come from the job and can be long, `SetRunText` therefore also sets a tool tip with the whole text. It takes the whole text and the form meant for the label separately, because the status loses text in two ways: `CompactPath` may drop leading folders, and painting may drop more. The tip appears if either happens and is cleared when all of the text is visible, so hovering over a `-` shows nothing.

Tool tips need one precaution. Qt guesses whether a tip is rich text, and file names belong to the user, so a folder called `<b>` could be taken for markup. The labels already avoid this with `Qt::PlainText`, but a tool tip has no such setting. `PlainToolTip` escapes the text and wraps it in a paragraph, which settles the guess in favour of rich text with every character shown literally. The paragraph uses `pre-wrap`, so repeated blanks in a name survive.

The tip is decided when the labels are refreshed, not when the mouse arrives. If the user resizes the window, the painted text follows at once, while the tip follows at the next refresh, which the job's window thread makes about once a second during a run. I accept that short delay, because the alternative is handling tool tip events in the label and storing the uncompacted text there as well. The time labels only gain the ellipsis: their texts are short and get no tip.

The size policy stays `Ignored` horizontally and `Preferred` vertically, so a long text still cannot widen the window. The comment on `kStatusColumns` does have to change, since it promises a fit that the constant cannot guarantee. It should call 49 columns the most the label shows and point to the label for the rest.

A test should give the status label a path wider than the label and check that `text()` is still the result of `CompactPath`, while the tool tip holds the full path in escaped form. A second case with a short text in a wide label should find an empty tool tip. A name containing `<` and `&` is worth including for the escaping. The painted result depends on the font, so I would at most compare a render of a narrow label with one of a wide label, and not pin exact pixels.

@@ -11,7 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "disc/burn_dlg.h"
@@ -24,12 +27,19 @@
 
 // The status shows the file being placed, its whole path shortened to 50
 // characters, the terminating zero included. Measured as it shows: a wide
-// character takes the room of two narrow ones, so a Japanese path fits the
-// label as a Latin one does.
+// character takes the room of two narrow ones, so a Japanese path takes about
+// the room of a Latin one. This is the most the label shows: where the font or
+// the window leaves less room, RunTextLabel leaves out more as it paints.
 constexpr int kStatusColumns = 49;
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A tool tip that shows `text` as it is: Qt guesses whether a tip is rich
+// text, and a file name may look like markup.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // "1.02", "2.50": the revision's high byte, then its low byte, in hex.
@@ -65,13 +75,53 @@
   return bar;
 }
 
+// Whether `label` has the room for the whole of `text`.
+bool FitsLabel(const QLabel& label, const QString& text) {
+  return label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+}
+
 // A label of the run's texts: plain text (file names are the user's), and a
-// long text is cut at the window's edge instead of widening the window.
-QLabel* NewStatusLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  return label;
+// long text is painted with "…" for what has no room instead of widening the
+// window. text() stays as it was set; every paint measures anew, so the label
+// follows the window's width.
+class RunTextLabel : public QLabel {
+ public:
+  RunTextLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+      : QLabel(text, parent), elide_(elide) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (FitsLabel(*this, text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), elide_, room.width());
+    const auto side = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(side), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  const Qt::TextElideMode elide_;
+};
+
+QLabel* NewStatusLabel(const QString& text, QWidget* parent,
+                       Qt::TextElideMode elide = Qt::ElideRight) {
+  return new RunTextLabel(text, elide, parent);
+}
+
+// Shows `shown`, the label's form of `whole`. The tool tip has the whole text
+// while the label leaves some of it out.
+void SetRunText(QLabel& label, const std::string& whole, const std::string& shown) {
+  const QString text = FromUtf8(shown);
+  label.setText(text);
+  const bool all_in_sight = shown == whole && FitsLabel(label, text);
+  label.setToolTip(all_in_sight ? QString() : PlainToolTip(FromUtf8(whole)));
 }
 
 QComboBox* NewList(QWidget* parent) {
@@ -118,7 +168,8 @@
     options_layout->addWidget(box);
   FillLists();
 
-  status_ = NewStatusLabel(QStringLiteral("-"), this);
+  // A path: its end, the file name, is what has to stay in sight.
+  status_ = NewStatusLabel(QStringLiteral("-"), this, Qt::ElideLeft);
   overall_ = NewBar(this);
   elapsed_ = NewStatusLabel(QStringLiteral("-"), this);
   // The ratio text is short: shown whole, right of the elapsed time.
@@ -274,8 +325,8 @@
 void BurnDlgWindow::ShowLabels() {
   const discjob::CBurnDlg::Status status = job_.CurrentStatus();
   if (Running()) elapsed_->setText(ElapsedTime());
-  status_->setText(FromUtf8(plat::CompactPath(status.status_text, kStatusColumns)));
-  disc_->setText(FromUtf8(status.disc_text));
-  disc_status_->setText(FromUtf8(status.disc_status_text));
+  SetRunText(*status_, status.status_text, plat::CompactPath(status.status_text, kStatusColumns));
+  SetRunText(*disc_, status.disc_text, status.disc_text);
+  SetRunText(*disc_status_, status.disc_status_text, status.disc_status_text);
   ratio_->setText(FromUtf8(status.ratio_text));
 }
